The rows for the sub buttons, sub titles and sub pictures are trusted blindly. The item a press reaches comes from the row's number minus an offset written into each press handler, and only a comment warns about the valid range. A row with a mistyped number, or one in the wrong family, compiles and acts on the wrong item. A forgotten row leaves its control without handlers. I want such mistakes to stop the build with a message that points at the control or the family. Correct rows must reach the same items as today.

The three Sub families do the same thing on press. Each calls `SubControlMouseDown` with its own `LinkKind` and with an item number made by subtracting a constant from the row's number. The constant is 10 for `SubButton` and `SubTitle`, and 17 for `SubPicture`. Nothing else ties the number in a row to the control in the same row.

That leaves a quiet way to go wrong. A row names a control and separately gives a number, and the handler macro passes both on without comparing them. Suppose a `SubButton` row names `SpeedButton12` but gives 11. Today it compiles, and a press on `SpeedButton12` sends item 11 - 10 = 1 instead of item 2. The `move` and `release` functions that `SubButton` borrows from `NavigationButton` probably still identify the control by its own name, so one control would act as two different ones.

The wrong family is just as easy to write. If an `Image18` row is put under `SubPicture` with the number 11, copied from a button row, the press computes 11 - 17 = -6 and passes it on as the item. The comment in `SubButton` states that numbers must start at 11, but a comment cannot stop anyone. It also mentions just the lower end, while a page holds `LinkFile::kItems` items, which is 20.

A missing row is the third case. `handlersOf` returns `nullptr` for a component without an entry, and its header documents this as normal for a control without a row. A forgotten sub control therefore looks exactly like a control that is meant to have no handlers. The header of `TForm3` speaks of 60 sub controls whose press handlers enter `SubControlMouseDown`, so for these three families an absent row is a mistake.

All the facts needed to catch these mistakes are literals in the rows, so the compiler can do the checking. A runtime check in the press would report a bad row only when somebody presses that particular control, and it would also need a decision about what to do at that moment. A `static_assert` costs nothing in the running program and speaks up when the row is written.

To check a row I need each family's facts as data and not buried in a subtraction. I put them in a small struct, `SubFamily`: the family name as the rows write it, the `LinkKind`, the word its component names start with, and the number of the control that has item 1. The item is then `number - first + 1`. With `first` at 11 this equals `number - 10`, and with 18 it equals `number - 17`, so correct rows keep their items. The existing comments, which give `SpeedButton11`, `Label11` and `Image18` as item 1, are where the values of `first` come from.

The same struct gets the press, because the three existing bodies differ just in the kind and the offset. Each family's `press` stays a function in its own namespace, since the macro reaches it by the family name, and it now forwards to `kSubButtons`, `kSubTitles` or `kSubPictures`. The check and the press therefore use the same `itemOf`, and they cannot drift apart. Had I kept the literals 10 and 17 and written separate limits for the check, there would be two places to keep in agreement.

`fits` compares the row's number with the digits in the component name, after checking that the name starts with the family's word, and then requires the item to lie from 1 to `LinkFile::kItems`. For `SpeedButton12` with 11, the name gives 12 and the row gives 11, so the build stops. For `Image18` with 11 under `SubPicture`, the name gives 18, so that stops as well. `Label11` under `SubButton` fails on the word, even though its item number would be a valid 1. `SpeedButton20` with 20 passes and still gives item 10.

The range test is needed beside the name test. `SpeedButton31` with 31 agrees with itself, but it would be item 21, which no page has. A name that has no digits after the word gives 0, and 0 falls below the range in all three families, so it needs no branch of its own.

The per-row assertion goes into `MOUSE_ROW`, because that macro has the family, the control and the number at hand. `MOUSE_FRAME` expands through it, so frame rows pass through the same assertion, and `rowFits` accepts them because `Frame` is no Sub family. The message begins with the control's name, so whoever wrote the row sees at once which one to correct. I leave the numbers of the remaining families alone: they are not turned into items, and whether they always equal the number in the component name would still have to be checked.

Completeness cannot be judged one row at a time, so the rows are expanded once more, into a `constexpr` array of their texts. For each Sub family, `complete` asks that each item from 1 to 20 has exactly one row. This also covers a case that `rowFits` lets through: `SpeedButton11` placed under `NavigationButton` is accepted there as a row, but then item 1 of `SubButton` has none, and the family's assertion fails. Two rows for one item are refused too, since the count must be 1.

With this extra expansion, the comment above `handlersOf` that calls its own expansion the second one is no longer right, so it has to say that the rows are expanded once more. The comment on `Row::number` speaks of an offset that is subtracted on press, and it should now point to `SubFamily::itemOf`. The only new header is `<string_view>`, and its `starts_with` needs C++20, which the project already relies on through the defaulted `operator==` in `VclFont`.

Callers see no difference. They look up `Handlers` by component name and connect the member functions, and neither the lookup table nor the handler signatures change. The one new effect is at build time. If the present rows contained one of these mistakes, the program would stop compiling until that row was corrected. I expect them to be clean, given how the header describes the sub controls, and the first build settles it.

A runtime test should pin the ends of each range, because that is where a wrong `first` would show. Presses on `SpeedButton11`, `Label11` and `Image18` should reach item 1 of their kinds, and presses on `SpeedButton30`, `Label30` and `Image37` should reach item 20. The assertions themselves are best tried by hand: change one row's number, then take one sub row out, and confirm that the build stops with the message meant for each case.

@@ -5,6 +5,7 @@
 #include "editing/main_window_mouse_handlers.h"
 
 #include <QHash>
+#include <string_view>
 
 #include "links/link_file.h"
 #include "platform/controls.h"
@@ -20,10 +21,43 @@
   // pointer need to last no longer than that call.
   TForm3& form;
   Control* control;
-  // ToolButton, Title and ToolPicture pass this number on unchanged; the Sub families subtract an
-  // offset from it on press to get an item number.
+  // ToolButton, Title and ToolPicture pass this number on unchanged; the Sub families turn it into
+  // an item number on press (SubFamily::itemOf).
   int number;
 };
+
+// One family of sub controls: <word><first>, <word><first + 1>, ... are the controls of the items
+// 1, 2, ... up to LinkFile::kItems.
+struct SubFamily {
+  std::string_view name;  // as the rows write it
+  LinkKind kind;
+  std::string_view word;  // what the component names start with
+  int first;              // the number of the control of item 1
+
+  constexpr int itemOf(int number) const { return number - first + 1; }
+
+  // Whether a row of this family is right: the component is one of the family's controls, and the
+  // number is the one in its name.
+  constexpr bool fits(std::string_view component, int number) const {
+    if (!component.starts_with(word)) return false;
+    int inName = 0;
+    for (const char digit : component.substr(word.size())) {
+      if (digit < '0' || digit > '9') return false;
+      inName = inName * 10 + (digit - '0');
+    }
+    return inName == number && itemOf(number) >= 1 && itemOf(number) <= LinkFile::kItems;
+  }
+
+  // The link kind is what keeps Label11 apart from SpeedButton11, since both give item 1.
+  void press(const Row& r, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) const {
+    r.form.SubControlMouseDown(kind, itemOf(r.number), button, shift, x, y);
+  }
+};
+
+constexpr SubFamily kSubButtons{"SubButton", LinkKind::Button, "SpeedButton", 11};
+constexpr SubFamily kSubTitles{"SubTitle", LinkKind::Label, "Label", 11};
+constexpr SubFamily kSubPictures{"SubPicture", LinkKind::Picture, "Image", 18};
+constexpr SubFamily kSubFamilies[] = {kSubButtons, kSubTitles, kSubPictures};
 
 // What each family's handlers call, and with which of their arguments.
 namespace NavigationButton {
@@ -46,8 +80,7 @@
 
 namespace SubButton {
 void press(const Row& r, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-  // Row numbers in this family must start at 11: 20 gives item 10, while 10 would give item 0.
-  r.form.SubControlMouseDown(LinkKind::Button, r.number - 10, button, shift, x, y);  // SpeedButton11: item 1
+  kSubButtons.press(r, button, shift, x, y);  // SpeedButton11: item 1
 }
 using NavigationButton::move;
 using NavigationButton::release;
@@ -81,9 +114,7 @@
 
 namespace SubTitle {
 void press(const Row& r, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-  // Same offset as for the sub-buttons; the link kind is what keeps Label11 apart from
-  // SpeedButton11, since both give item 1.
-  r.form.SubControlMouseDown(LinkKind::Label, r.number - 10, button, shift, x, y);  // Label11: item 1
+  kSubTitles.press(r, button, shift, x, y);  // Label11: item 1
 }
 using Title::move;
 using Title::release;
@@ -123,8 +154,7 @@
 
 namespace SubPicture {
 void press(const Row& r, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-  // The offset is 17 here, not 10, because the pictures of this family are numbered from 18.
-  r.form.SubControlMouseDown(LinkKind::Picture, r.number - 17, button, shift, x, y);  // Image18: item 1
+  kSubPictures.press(r, button, shift, x, y);  // Image18: item 1
 }
 using MainPicture::move;
 using NavigationButton::release;
@@ -141,12 +171,55 @@
   r.form.ToolPictureMouseUp(r.number, button, x, y);
 }
 }  // namespace ToolPicture
+
+// What a row says, as text, for the checks made while compiling.
+struct RowText {
+  std::string_view family;
+  std::string_view component;
+  int number;
+};
+
+// Whether a row may stand as written; MOUSE_ROW asks it of each row. Only the Sub families turn
+// the number into an item, so the rows of the others are taken as they are.
+constexpr bool rowFits(const RowText& row) {
+  for (const SubFamily& sub : kSubFamilies) {
+    if (row.family == sub.name) return sub.fits(row.component, row.number);
+  }
+  return true;
+}
+
+constexpr RowText kRows[] = {
+#define MOUSE_ROW(family, c, n, press, move, release) {#family, #c, n},
+#define MOUSE_FRAME(c, n, press, move, release, popup) {"Frame", #c, n},
+#include "editing/main_window_mouse_handlers.def"
+#undef MOUSE_ROW
+#undef MOUSE_FRAME
+};
+
+// Whether each item of the family has exactly one row. handlersOf gives nullptr for a control
+// without a row, so a forgotten one would otherwise go unnoticed.
+constexpr bool complete(const SubFamily& sub) {
+  for (int item = 1; item <= LinkFile::kItems; ++item) {
+    int rows = 0;
+    for (const RowText& row : kRows) {
+      if (sub.itemOf(row.number) == item && row.family == sub.name) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(complete(kSubButtons), "SpeedButton11..SpeedButton30 need one SubButton row each");
+static_assert(complete(kSubTitles), "Label11..Label30 need one SubTitle row each");
+static_assert(complete(kSubPictures), "Image18..Image37 need one SubPicture row each");
 
 }  // namespace
 }  // namespace MouseFamily
 
 // Each row's handlers: its family's functions on its control.
 #define MOUSE_ROW(family, c, n, pressHandler, moveHandler, releaseHandler)                          \
+  static_assert(MouseFamily::rowFits({#family, #c, n}),                                            \
+                #c ": the family or the number of its row does not fit the control");              \
   void TForm3::pressHandler(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {   \
     MouseFamily::family::press({*this, c, n}, button, shift, x, y);                              \
   }                                                                                              \
@@ -167,7 +240,7 @@
 
 namespace MainWindowMouse {
 
-// The same rows are expanded a second time with other macro bodies, now giving table entries
+// The same rows are expanded once more with other macro bodies, now giving table entries
 // instead of function definitions. A new row therefore gets its handlers and its lookup entry
 // together, but TForm3 must declare the handlers it names.
 const Handlers* handlersOf(const QString& component) {
